Writing a mesh chunk succeeds even when the per-mesh index counts contradict the header's total, so a bad mesh is only discovered when the saved file fails to load. Such a write should fail with a recorded error before any mesh data goes out. Owners with native indices may still add up to less than the total.

_lpMeshWrite copies flags, meshCount and totalIndexCount straight from the header into the stream, then walks the meshes and writes each one's own indexCount. Nothing compares the two, so a header whose records have drifted from its total yields a chunk that contradicts itself. The geometry and world callers also use _lpMeshSize to size this data, probably from totalIndexCount, so the announced length would be wrong as well. The matching _lpMeshRead probably rejects such a chunk, but by then the good data is gone. The writer is the last place where the mistake can be caught while the mesh is still in memory.

I want the check to run before the first LwStreamWriteInt32, so a refused header puts none of its data in the stream. Summing inside the existing mesh loop would save a pass, but it would detect the mismatch only after some or all of the data had been written. Correcting the total silently is worse, because I cannot tell which of the two numbers is wrong. The check needs to know whether indices go into the chunk, so bIndices has to be computed earlier. For the error I use E_LW_BADPARAM with a short text, since the fault lies in the argument and not in the stream.

Take a geometry that is not native, with totalIndexCount 6 and two meshes of 3 and 6 indices. Today the writer emits 12 bytes of head, 16 bytes of mesh words and 36 bytes of indices, although a total of 6 allows only 24 bytes of indices. With the check, the sum 9 differs from 6, so the call returns nullptr and writes nothing. With meshes of 3 and 3 the sum matches and the bytes are the same as today.

When the owner keeps its indices natively, only counts are written, so a sum below the total leaves no data missing and stays allowed; a sum above it is refused. An empty header with total 0 passes. The sum is 64-bit, because adding many 32-bit counts could wrap round to a matching value. A test should pin down the refusal with an empty stream and the recorded error, the native case below and above the total, and unchanged output for a consistent header.

@@ -27,6 +27,17 @@
     return i < 0 ? 0 : i;
 }
 
+// Whether the meshes' index counts agree with the header's total: no more than
+// it and, where the indices go into the chunk, exactly it.
+bool CountsAgree(const LpMeshHeader *pHeader, bool bIndices) {
+    const LpMesh *pMeshes = LpMeshHeaderMeshes(const_cast<LpMeshHeader *>(pHeader));
+    uint64_t uSum = 0;
+    for (LwUInt32 m = 0; m < pHeader->meshCount; ++m) {
+        uSum += pMeshes[m].indexCount;
+    }
+    return bIndices ? uSum == pHeader->totalIndexCount : uSum <= pHeader->totalIndexCount;
+}
+
 // A word of a block already in host order.
 LwUInt32 NativeWord(const LwUInt8 *p) {
     LwUInt32 u;
@@ -46,11 +57,15 @@
 
 LwStream *_lpMeshWrite(const LpMeshHeader *pHeader, const void *pOwner, LwStream *pStream,
                        const LpMaterialList *pMaterialList) {
+    const bool bIndices = IndicesPresent(pOwner);
+    if (!CountsAgree(pHeader, bIndices)) {
+        _lwErrorRecord(E_LW_BADPARAM, "mesh index counts disagree with the header's total");
+        return nullptr;  // before any of the chunk's data is written
+    }
     const LwInt32 aHead[3] = {LwInt32(pHeader->flags), LwInt32(pHeader->meshCount), LwInt32(pHeader->totalIndexCount)};
     if (!LwStreamWriteInt32(pStream, aHead, sizeof aHead)) {
         return nullptr;
     }
-    const bool bIndices = IndicesPresent(pOwner);
     const LpMesh *pMeshes = LpMeshHeaderMeshes(const_cast<LpMeshHeader *>(pHeader));
     for (LwUInt32 m = 0; m < pHeader->meshCount; ++m) {
         const LpMesh &mesh = pMeshes[m];
